The program's tests start the hands window only from stored view settings that are valid. A settings file can also hold a hand name in the wrong case or a card size outside the range the window draws, and no test here covers that. We want checks that such a start is silent, falls back to usable values, and leaves usable values in the file when the program ends.

The settings file is plain INI text that outlives any single run, so the program can meet values it would never write itself. The nearest check on the stored view stops at a good value, ending with an expected zoom of 1.2. The rules for bad values belong to ReadHandsViewOptions: any text other than the exact names counts as Both, and a card size out of range is taken as the nearest one in range. What the tests here lack is proof that those rules still hold once the whole program is assembled, from the settings file through the main window to the hands window and back.

I want two starts from a bad file, one at each end of the card size range. The first stores "south" with MaxCardSize() + 1 and looks at the running program. The hands window should report THandToView::Both and a card size of MaxCardSize(), and the main window's options should hold the same view. At present, if someone made the name comparison ignore case, "south" would select South and no check here would notice. With the new expectation on Both, that change fails at once. The same start should show no message, because an odd setting is not worth interrupting the user for.

The second start stores "NORTH" with MinCardSize() - 1, lets the program end straight away, and reads the file again. The main window writes its options back when it is destroyed, so the file should then hold "Both" and the decimal text of MinCardSize(). That matters separately from the first case: a program that corrected the values only in memory would carry the bad ones from run to run. The program object has to be gone before the file is read, so it lives in an inner block that closes before the QSettings object is made.

I take the limits from MinCardSize() and MaxCardSize() instead of writing percentages into the test. The exact limits are a drawing decision that may change, while the rule about the nearest value should not. One step beyond each limit is also the sharpest input, since it catches a comparison that is off by one. I read the card size from ViewOptions() and not from Zoom(), because a window at the largest size may have to shrink to fit the screen of the machine running the tests, and Zoom() would then probably differ from the stored size.

Both starts need the same two values in the file before the program opens it, so a small StoreView helper in the fixture fits beside the one that writes a PBN file. Its QSettings object is local to the helper, so the values are flushed when it returns and before Start() runs. Nothing in the program itself has to change, since these checks only pin behaviour it already promises.

@@ -56,6 +56,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+    // Puts a view into the settings file, as an earlier run or a user's editor left it.
+    void StoreView(const QString& handToView, int cardSize) const {
+        QSettings raw(dir.filePath("settings.ini"), QSettings::IniFormat);
+        raw.setValue("2.1/ViewOptions/HandToView", handToView);
+        raw.setValue("2.1/ViewOptions/CardSize", cardSize);
     }
     bool PrintEnabled(TProgram& p) const {
         return p.MainWindow().findChild<QAction*>("PrintHandsAction")->isEnabled();
@@ -142,6 +148,31 @@
     EXPECT_TRUE(program->HandsWindow().ViewOptions().SortSuitsByRank);
     program->HandsWindow().show();
     EXPECT_DOUBLE_EQ(program->HandsWindow().Zoom(), 1.2);
+}
+
+// A hand named in another case counts as "Both", and a card size out of range
+// as the nearest one in range; the user is not troubled with either.
+TEST_F(ProgramFixture, AnUnusableStoredViewStartsTheHandsWindowWithAUsableOne) {
+    StoreView("south", MaxCardSize() + 1);
+    auto program = Start();
+    const THandsViewOptions view = program->HandsWindow().ViewOptions();
+    EXPECT_EQ(view.HandToView, THandToView::Both);
+    EXPECT_EQ(view.CardSize, MaxCardSize());
+    EXPECT_EQ(program->MainWindow().Options().View, view);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The options written at exit are the ones in use, so the unusable values do
+// not stay in the file.
+TEST_F(ProgramFixture, AnUnusableStoredViewIsReplacedWhenTheProgramEnds) {
+    StoreView("NORTH", MinCardSize() - 1);
+    {
+        auto program = Start();
+    }
+    QSettings raw(dir.filePath("settings.ini"), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("2.1/ViewOptions/HandToView").toString(), "Both");
+    EXPECT_EQ(raw.value("2.1/ViewOptions/CardSize").toString(), QString::number(MinCardSize()));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ProgramFixture, TheStatusNoteChangesNeitherTheWindowNorItsClientArea) {
